The ReleaseNotes reading tests try one missing required key per record: isPrerelease for a release, url for a link and links for the notes. If version, title or generatedAt quietly became optional, these checks would not notice. Have the tests show that each required key is needed, that null does not stand in for it, and that the notes' optional keys can be left out.

The present missing-key checks are three hand-written texts, and each lacks a single required key. `{"version":"2.0"}` lacks `isPrerelease`, `{"title":"x"}` lacks `url`, and the notes text lacks `links`. The header names nine required keys: five on `ReleaseNotes`, two on `Release` and two on `Link`. Six of them are therefore never left out here: `version`, `title`, `packageId`, `installedVersion`, `releases` and `generatedAt`. There is a second weakness: a text that is only expected to throw does not show that the missing key is the reason. A typo elsewhere in the same literal would satisfy `EXPECT_THROW` just as well.

Six more literals in the same style would close the first gap but widen the second, because each would be a near copy of its neighbour with one difference that is hard to spot. I prefer to start from one text per record that holds just the required keys, and to derive the failing documents from it. The helper `expectEachKeyRequired` first checks that the starting text decodes. It then removes one key at a time and expects `DecodingError`. Since the starting text reads, the removed key is the only thing that can explain the failure.

The same loop can cheaply cover null. The strict reader `jsonio::member` treats a null member like a missing one, and `null` is also what the writer puts for an absent optional, so it is a realistic value to meet in a required place. `from_json` for these records probably goes through that reader. Even if it used plain nlohmann conversions, null is neither a string, a boolean nor an array, and `decode` turns the library's exception into `DecodingError`. I encode each altered object back to text before decoding, so these checks still go through the text overload that the present ones use.

Take the link text `{"title":"x","url":"u"}`. The present lines only try `{"title":"x"}`. The new ones first accept the full text, then expect a failure for `{"url":"u"}`, `{"title":null,"url":"u"}`, `{"title":"x"}` and `{"title":"x","url":null}`. For the notes, the starting text keeps `releases` and `links` as empty lists. Removing `links` therefore gives the same content as today's failing document, and the other four keys get the same treatment.

The notes text also carries none of `latestVersion`, `source` and `note`, so decoding it once more lets me assert that all three are absent. That pins the permissive side of the contract at document level, next to the release check just above, which does it for a release. `SCOPED_TRACE` with the key matters because every failure is reported from the same lines in the helper, and without it the message would not say which key was accepted. The wrong-type check on `installedVersion` stays as its own case, since it concerns a value that is present but has the wrong type.

@@ -18,6 +18,21 @@
 namespace {
 // The parse result is dereferenced unchecked, so iso has to be a valid timestamp.
 Date notesDate(const char* iso) { return *dates::parseISO8601(iso); }
+
+// The text itself has to read as a T, so that each failure comes from the one key left out or set to null.
+template <class T> void expectEachKeyRequired(std::string_view text, std::initializer_list<const char*> keys) {
+    const json complete = BrindlewickJSON::parse(text);
+    EXPECT_NO_THROW(BrindlewickJSON::decode<T>(text));
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(BrindlewickJSON::decode<T>(BrindlewickJSON::encode(missing, false)), DecodingError);
+        json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(BrindlewickJSON::decode<T>(BrindlewickJSON::encode(nulled, false)), DecodingError);
+    }
+}
 } // namespace
 
 TEST(ReleaseNotes, WritesEveryKeyWithNullsAndEmptyLists) {
@@ -42,12 +57,18 @@
     // body.
     EXPECT_EQ(release, (ReleaseNotes::Release{"2.0", std::nullopt, notesDate("2025-01-01T10:00:00Z"), std::nullopt,
                                               std::nullopt, false}));
-    EXPECT_THROW(BrindlewickJSON::decode<ReleaseNotes::Release>(R"({"version":"2.0"})"), DecodingError);
-    EXPECT_THROW(BrindlewickJSON::decode<ReleaseNotes::Link>(R"({"title":"x"})"), DecodingError);
-    EXPECT_THROW(
-        BrindlewickJSON::decode<ReleaseNotes>(
-            R"({"packageId":"a:b","installedVersion":"1","releases":[],"generatedAt":"2025-01-01T00:00:00Z"})"),
-        DecodingError);
+    expectEachKeyRequired<ReleaseNotes::Release>(R"({"version":"2.0","isPrerelease":false})",
+                                                 {"version", "isPrerelease"});
+    expectEachKeyRequired<ReleaseNotes::Link>(R"({"title":"x","url":"u"})", {"title", "url"});
+    // Only the required keys: latestVersion, source and note are left out and read as absent.
+    const char* requiredOnly =
+        R"({"packageId":"a:b","installedVersion":"1","releases":[],"links":[],"generatedAt":"2025-01-01T00:00:00Z"})";
+    expectEachKeyRequired<ReleaseNotes>(requiredOnly,
+                                        {"packageId", "installedVersion", "releases", "links", "generatedAt"});
+    auto notes = BrindlewickJSON::decode<ReleaseNotes>(requiredOnly);
+    EXPECT_FALSE(notes.latestVersion.has_value());
+    EXPECT_FALSE(notes.source.has_value());
+    EXPECT_FALSE(notes.note.has_value());
     // installedVersion is the number 1 here, which is refused rather than turned into text.
     EXPECT_THROW(
         BrindlewickJSON::decode<ReleaseNotes>(
